The hostile weight cases for toning are meant to take the grey of white below black, yet none of them does. Cover a grey that really goes negative, and check that greys clamped to black stay black once toned, because unclamped levels would read outside the tables.

The comment above these cases says that weights summing to 0, or including a negative weight, push the grey of white below black. The arithmetic does not support that. Every channel of white is 65535, so its grey is 65535 times the sum of the weights, divided by 100. The case with weights 100, -200 and 100 sums to 0 and gives exactly 0, the same as the case with three zero weights. The upper clamp is exercised by the sum of 150, but the lower clamp is not exercised by the grey in any of the three cases.

For white, only a negative sum gives a negative grey. I add weights 0, -200 and 100, which sum to -100, so the grey is -65535 before clamping and the expected level is 0. Another way is to give each case its own source colour, since a pure green pixel with a weight of -200 also goes negative. That needs one more field and a new picture per case, while a negative sum keeps the single white picture and fits the existing table. The zero-sum cases stay, because black is still the right answer for them, and the comment now says which weights do what.

The second weakness is in the toned run with opacity 150, where only success is checked. A negative level used as an index would read before the red table, or run into the preceding table for green and blue, and the run could still return true. Level 0 scaled by any ratio is 0, so a grey clamped to black must come out as black with alpha 9. This holds whether or not the opacity of 150 is itself limited to 100: mixing white at -50 percent with a grey of 0 or less is also not above black. For the sum of 150 I leave the colour unchecked, since its exact value depends on how the amount of toning is rounded.

The toned run also needs its own destination. The shared `dst` probably already holds the black pixel from the untoned run, so a toned run that wrote nothing would satisfy the new comparison. With a fresh `dstToned`, the compared pixel can only come from the run being tested. The toning code itself should need no change, because its levels are meant to be clamped before the look-up.

@@ -300,17 +300,22 @@
                                return ReplayAdjustStep(STEP_TONE_MAKER, c.rgBytes.data(), c.rgBytes.size(),
                                                        {src.get(), &dst});
                            });
-    // Weights summing to 150 push the grey of white far above the top, and to 0 (or with a negative weight) below
-    // black: the mixed levels are clamped before the look-up.
+    // Weights summing to 150 push the grey of white far above the top, a sum of 0 makes it black whatever the signs
+    // of the weights, and a negative sum takes it below black: the mixed levels are clamped before the look-up.
     auto white = TestImages::Flat16(4, 4, CPixel16(65535, 65535, 65535, 9));
     const struct
     {
         const char* szName;
         int32_t r, g, b;
         // With a sum of 150 white would reach 65535 * 150 / 100 = 98302, beyond the last table
-        // entry.
+        // entry, and with a sum of -100 it would reach -65535, before the first one.
         uint16_t nGrey; // the clamped grey of white
-    } cases[] = {{"sum 150", 50, 50, 50, 65535}, {"sum 0", 0, 0, 0, 0}, {"sum 0 with a negative weight", 100, -200, 100, 0}};
+    } cases[] = {
+        {"sum 150", 50, 50, 50, 65535},
+        {"sum 0", 0, 0, 0, 0},
+        {"sum 0 with a negative weight", 100, -200, 100, 0},
+        {"sum -100", 0, -200, 100, 0},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.szName);
@@ -326,9 +331,13 @@
         toned.m_nG = c.g;
         toned.m_nB = c.b;
         // An opacity beyond 100 together with toning sends the extreme levels on to the table
-        // look-up. Only success is checked here, not the resulting colour.
+        // look-up. Level 0 times any ratio is 0, so a grey clamped to black has to stay black. The
+        // picture is a new one because dst already holds that black from the run above.
         toned.m_nOpacity = 150;
-        ASSERT_TRUE(RunDirect(alg, white.get(), &dst, &toned));
+        CHalvicImage16 dstToned;
+        ASSERT_TRUE(RunDirect(alg, white.get(), &dstToned, &toned));
+        if (c.nGrey == 0)
+            EXPECT_EQ(dstToned.GetPixel(3, 3), CPixel16(0, 0, 0, 9));
     }
 }
 
